The preset readers accept files whose fields contradict each other. Neither readVst3Preset nor readFxp looks at the format version. A VST3 component entry may point into the header or the chunk list, a second component state is ignored, and other chunks may run past the end of the file. An FXP size field may stop short of the chunk it should cover. In these cases the caller gets data without an error. Such files should be refused with a sentence naming the fault. Well-formed presets must read as before, and the written bytes must not change.

Both readers exist to answer one question: is this a sound preset for this plug-in, and if so, what state does it hold? The validator calls them on preset files, so whatever they overlook, it overlooks too. Today they establish who the file was made for and that the bytes they copy exist. They do not establish that the fields of the file agree with each other.

The format version is the simplest gap. writeVst3Preset stores a 1 after "VST3", and writeFxp stores a 1 after "FPCh". Neither reader looks at these fields, so a version of 2 or 70000 passes. The offsets that the readers use only make sense for the layout that the writers produce, so an unknown version should end the reading.

The VST3 chunk list is the larger gap. The loop skips every entry that is not "Comp", then tests the first component entry only against the file size. Take a 100-byte state: the list stands at offset 148 and the file is 176 bytes long. If the entry says offset 40 and length 100, then 40 is not past 176 and 100 is not more than the remaining 136. The reader therefore returns 100 bytes, of which the first 8 are the header's list offset and the other 92 are the beginning of the state. No error is set.

A wrong length behaves the same way. With offset 48 and length 128, the range ends at exactly 176 and passes, so the caller receives the state followed by the 28 bytes of the chunk list. A generator bug of this kind would look like a valid preset until some host loads it and gets a state with foreign bytes at its end.

On the FXP side, the size field is only tested for claiming too much. A 100-byte chunk makes a 160-byte file, and the right size field is 152. If the field says 52, declared + 8 is 60, which is below 160, and the chunk's 100 bytes fit behind the header. The file is accepted although its own size field ends it before the chunk begins.

For the VST3 layout I could add one comparison against the header and another against the list. That would still leave two chunks free to claim the same bytes, and each new rule would need its own condition. I prefer to treat the header, the chunk list and every non-empty chunk as named ranges of the file. After sorting them by where they begin, it is enough to compare each range with the one before it: if no neighbours overlap, no two ranges do. Sorting also keeps the cost modest for a long list, where comparing each pair would grow with the square of the entry count.

This means the whole list has to be read before anything is decided, so the entries move into a small struct and the loop becomes a function of its own. The existing test on the entry count still comes first, and it is what makes the unchecked reads inside that function safe. The comment above that test has to name the new place of the reads.

The order of the refusals matters, because a caller or a test may look at the text. A list without "Comp" still gets its present sentence before any other chunk is judged. A component state past the end also keeps its exact wording, since describe yields "the component state (N bytes at offset M)" for it. The one shift is in a file with several faults: if another chunk earlier in the list also runs past the end, that chunk is now named first. Such a file was refused already, so only the subject of the sentence changes.

Empty chunks need care. A chunk of length 0 occupies no bytes, and another program might well write offset 0 for it. I leave empty chunks out of the ranges, so an entry with offset 0 and length 0 does not collide with the header. An empty component state at offset 48 also still reads as empty data. An offset beyond the file is refused even for length 0, as it already is for the component state today.

A second component entry is a deliberate change of behaviour. At present the first one decides and the second goes unnoticed. Two of them leave open which state a host would load, so a validator should not pick one silently. I refuse that case in plain words. It comes before the overlap check, so two entries that point at the same bytes are reported as a duplicate.

The version checks go after the identity checks in both readers. A preset for another plug-in is thus still reported as such, whatever its version says. The writers take the version from the same constants that the readers compare against, so the two sides cannot drift apart. Both constants are 1, which keeps the written bytes the same. The 1 that writeFxp stores after pluginVersion stays unchecked, because other programs probably put different numbers there and the reader does not depend on it.

For the FXP size, writer and reader should share one expression. fxpSizeField gives 152 for a 100-byte chunk, writeFxp stores that value, and readFxp refuses a declared size below it. It returns 64 bits, so a chunk size near the 32-bit limit cannot wrap in the comparison. A size field that is larger than needed stays acceptable as long as the file really has the bytes, and bytes after the declared end are still tolerated. The new test stands after the two present size tests, so their messages keep precedence.

With the new lines, the entry at offset 40 gives "damaged: the header overlaps the component state (100 bytes at offset 40)". The one with length 128 gives "damaged: the component state (128 bytes at offset 48) overlaps the chunk list". The FXP file that declares 52 gives "damaged: the size field says 52 bytes, a chunk of 100 bytes needs 152". A version of 2 in either format gives "unknown format version 2, expected 1".

The tests already build files with the writers, so most new cases are one altered field each: the version, the entry's offset, its length, and the FXP size field. Two more need a hand-built list with a second entry: one with a second "Comp" on bytes of its own, and one with another chunk that runs past the end. As a counterweight, a test should pin down that an additional empty chunk at offset 0 and a well-formed additional chunk are both accepted, and that the returned bytes are exactly the component state.

@@ -1,12 +1,14 @@
 /*
  * Builds and parses two preset containers in memory, and moves whole files between disk and byte
  * vectors. Both writers append fields in file order through small helpers: VST3 numbers are stored
- * low byte first, FXP numbers high byte first. The readers test size, magic and plug-in identity
- * before they copy out the state. Any mismatch ends in a result carrying an error text, so each
- * later step may rely on the checks above it.
+ * low byte first, FXP numbers high byte first. The readers test size, magic, plug-in identity and
+ * format version, then whether the sizes and offsets in the file agree with each other, before they
+ * copy out the state. Any mismatch ends in a result carrying an error text, so each later step may
+ * rely on the checks above it.
  */
 #include "PresetFileFormats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -78,6 +80,100 @@
 constexpr char vst3ComponentId[] = "Comp";
 // One list entry is a 4-byte chunk ID, an 8-byte offset and an 8-byte length, 20 bytes in all.
 constexpr size_t vst3EntrySize = 4 + 8 + 8;
+// The list's own ID and its entry count, which stand before the first entry.
+constexpr size_t vst3ListHeadSize = 4 + 4;
+
+// The versions the writers store, and the only ones whose layout the readers know.
+constexpr uint32_t vst3FormatVersion = 1;
+constexpr uint32_t fxpFormatVersion = 1;
+
+ReadResult refuseVersion (uint64_t found, uint32_t known)
+{
+    return refuse ("unknown format version " + std::to_string (found) + ", expected " + std::to_string (known));
+}
+
+// What the size field of an FXP file has to say for a chunk of this length: everything after the
+// field itself. The result has 64 bits, so a chunk size near the 32-bit limit cannot wrap.
+uint64_t fxpSizeField (uint64_t chunkSize)
+{
+    return fxpHeaderSize - 8 + chunkSize;
+}
+
+// One entry of the chunk list as the file states it, not yet checked against anything. The ID is
+// held as a code, first character in the high byte, which is the form codeText takes.
+struct Vst3Entry
+{
+    uint32_t id = 0;
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// A named range of the file; end is the first byte after it.
+struct FilePart
+{
+    std::string name;
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+bool isComponent (const Vst3Entry& entry)
+{
+    return entry.id == fourCharCode (vst3ComponentId);
+}
+
+// Compares the length with what remains after the offset, because offset + length could overflow
+// 64 bits with damaged values and pass the test.
+bool liesWithin (const Vst3Entry& entry, uint64_t size)
+{
+    return entry.offset <= size && entry.length <= size - entry.offset;
+}
+
+std::string describe (const Vst3Entry& entry)
+{
+    const auto name =
+        isComponent (entry) ? std::string ("the component state") : "the \"" + codeText (entry.id) + "\" chunk";
+    return name + " (" + std::to_string (entry.length) + " bytes at offset " + std::to_string (entry.offset) + ")";
+}
+
+// The caller must have made sure that the list with all its entries lies inside the file.
+std::vector<Vst3Entry> readVst3Entries (const Bytes& file, uint64_t listOffset, uint64_t count)
+{
+    std::vector<Vst3Entry> entries;
+    entries.reserve (static_cast<size_t> (count));
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        const auto at = static_cast<size_t> (listOffset + vst3ListHeadSize + i * vst3EntrySize);
+        entries.push_back ({readBig (file, at), readLittle (file, at + 4, 8), readLittle (file, at + 12, 8)});
+    }
+    return entries;
+}
+
+// The header, the chunk list and every chunk that has bytes. Empty chunks occupy nothing, so their
+// offsets cannot collide with anything. All chunks must already lie within the file.
+std::vector<FilePart> vst3Parts (const std::vector<Vst3Entry>& chunks, uint64_t listOffset)
+{
+    std::vector<FilePart> parts;
+    parts.push_back ({"the header", 0, vst3HeaderSize});
+    parts.push_back (
+        {"the chunk list", listOffset, listOffset + vst3ListHeadSize + chunks.size() * vst3EntrySize});
+    for (const auto& chunk : chunks)
+        if (chunk.length > 0)
+            parts.push_back ({describe (chunk), chunk.offset, chunk.offset + chunk.length});
+    return parts;
+}
+
+// Names two parts that claim the same bytes, or gives nullopt if there are none. Once the parts are
+// sorted by their beginning, comparing neighbours is enough: if no neighbours overlap, no two parts
+// do. The stable sort keeps the message the same for parts that begin at the same byte.
+std::optional<std::string> findOverlap (std::vector<FilePart> parts)
+{
+    std::stable_sort (parts.begin(), parts.end(),
+                      [] (const FilePart& a, const FilePart& b) { return a.begin < b.begin; });
+    for (size_t i = 1; i < parts.size(); ++i)
+        if (parts[i].begin < parts[i - 1].end)
+            return parts[i - 1].name + " overlaps " + parts[i].name;
+    return std::nullopt;
+}
 } // namespace
 
 std::string vst3ComponentClassId (uint32_t manufacturerCode, uint32_t pluginCode)
@@ -102,7 +198,7 @@
 {
     Bytes out;
     appendText (out, "VST3", 4);
-    appendLittle (out, 1, 4);
+    appendLittle (out, vst3FormatVersion, 4);
     appendText (out, classId.data(), 32);
     const uint64_t listOffset = vst3HeaderSize + componentState.size();
     appendLittle (out, listOffset, 8);
@@ -127,41 +223,44 @@
     if (classId != expectedClassId)
         return refuse ("made for another plug-in: class ID " + classId + ", Quillon's is " + expectedClassId);
 
+    const uint64_t version = readLittle (file, 4, 4);
+    if (version != vst3FormatVersion)
+        return refuseVersion (version, vst3FormatVersion);
+
     // The order of the tests matters: size - listOffset is unsigned and would wrap if the offset
-    // were past the end. The 8 bytes are the list's ID and entry count.
+    // were past the end.
     const uint64_t listOffset = readLittle (file, 40, 8);
-    if (listOffset < vst3HeaderSize || listOffset > size || size - listOffset < 8)
+    if (listOffset < vst3HeaderSize || listOffset > size || size - listOffset < vst3ListHeadSize)
         return refuse ("truncated: the chunk list at offset " + std::to_string (listOffset) +
                        " lies past the end of the " + std::to_string (size) + "-byte file");
     if (std::memcmp (file.data() + listOffset, vst3ChunkListId, 4) != 0)
         return refuse ("damaged: no chunk list at offset " + std::to_string (listOffset));
     const uint64_t entries = readLittle (file, static_cast<size_t> (listOffset) + 4, 4);
-    // Guarantees that every entry the loop reads lies inside the file. With 28 bytes left from the
-    // list's start, (28 - 8) / 20 allows one entry, and a count of 2 is refused.
-    if (entries > (size - listOffset - 8) / vst3EntrySize)
+    // Guarantees that every entry readVst3Entries reads lies inside the file. With 28 bytes left
+    // from the list's start, (28 - 8) / 20 allows one entry, and a count of 2 is refused.
+    if (entries > (size - listOffset - vst3ListHeadSize) / vst3EntrySize)
         return refuse ("truncated: the chunk list names " + std::to_string (entries) +
                        " entries, the file holds fewer");
 
-    for (uint64_t i = 0; i < entries; ++i)
-    {
-        const auto entry = static_cast<size_t> (listOffset + 8 + i * vst3EntrySize);
-        // Other chunks are skipped, and the first component entry decides the result.
-        if (std::memcmp (file.data() + entry, vst3ComponentId, 4) != 0)
-            continue;
-        const uint64_t offset = readLittle (file, entry + 4, 8);
-        const uint64_t length = readLittle (file, entry + 12, 8);
-        // Compares the length with what remains after the offset, because offset + length could
-        // overflow 64 bits with damaged values and pass the test.
-        if (offset > size || length > size - offset)
-            return refuse ("damaged: the component state (" + std::to_string (length) + " bytes at offset " +
-                           std::to_string (offset) + ") runs past the end of the " + std::to_string (size) +
+    const auto chunks = readVst3Entries (file, listOffset, entries);
+    const auto component = std::find_if (chunks.begin(), chunks.end(), isComponent);
+    if (component == chunks.end())
+        return refuse ("damaged: the chunk list has no component state (\"Comp\")");
+    // Chunks other than the component state are not returned, but they have to be sound as well.
+    for (const auto& chunk : chunks)
+        if (!liesWithin (chunk, size))
+            return refuse ("damaged: " + describe (chunk) + " runs past the end of the " + std::to_string (size) +
                            "-byte file");
-        ReadResult result;
-        result.data = Bytes (file.begin() + static_cast<std::ptrdiff_t> (offset),
-                             file.begin() + static_cast<std::ptrdiff_t> (offset + length));
-        return result;
-    }
-    return refuse ("damaged: the chunk list has no component state (\"Comp\")");
+    // Two component states would leave open which of them a host loads.
+    if (std::find_if (component + 1, chunks.end(), isComponent) != chunks.end())
+        return refuse ("damaged: the chunk list names more than one component state (\"Comp\")");
+    if (const auto overlap = findOverlap (vst3Parts (chunks, listOffset)))
+        return refuse ("damaged: " + *overlap);
+
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t> (component->offset);
+    ReadResult result;
+    result.data = Bytes (begin, begin + static_cast<std::ptrdiff_t> (component->length));
+    return result;
 }
 
 Bytes writeFxp (uint32_t pluginId, int32_t pluginVersion, const std::string& programName, const Bytes& chunk)
@@ -170,9 +269,9 @@
     appendText (out, "CcnK", 4);
     // The size field leaves out the first 8 bytes, the magic and the field itself. A 100-byte
     // chunk gives 60 - 8 + 100 = 152, and readFxp adds the 8 back to get 160.
-    appendBig (out, static_cast<uint32_t> (fxpHeaderSize - 8 + chunk.size()));
+    appendBig (out, static_cast<uint32_t> (fxpSizeField (chunk.size())));
     appendText (out, "FPCh", 4);
-    appendBig (out, 1);
+    appendBig (out, fxpFormatVersion);
     appendBig (out, pluginId);
     appendBig (out, static_cast<uint32_t> (pluginVersion));
     appendBig (out, 1);
@@ -201,8 +300,11 @@
     if (pluginId != expectedPluginId)
         return refuse ("made for another plug-in: ID '" + codeText (pluginId) + "', Quillon's is '" +
                        codeText (expectedPluginId) + "'");
+    const uint32_t version = readBig (file, 12);
+    if (version != fxpFormatVersion)
+        return refuseVersion (version, fxpFormatVersion);
     // Held in 64 bits so that declared + 8 cannot wrap for a value near the 32-bit limit. Bytes
-    // beyond the declared size are tolerated.
+    // beyond the declared size are tolerated, as long as the chunk does not reach into them.
     const uint64_t declared = readBig (file, 4);
     const uint64_t chunkSize = readBig (file, 56);
     if (declared + 8 > size)
@@ -212,6 +314,10 @@
     if (chunkSize > size - fxpHeaderSize)
         return refuse ("damaged: the chunk (" + std::to_string (chunkSize) + " bytes) is longer than the file's " +
                        std::to_string (size - fxpHeaderSize) + " bytes after the header");
+    // The chunk is the last part of the program, so the declared size has to reach its end.
+    if (declared < fxpSizeField (chunkSize))
+        return refuse ("damaged: the size field says " + std::to_string (declared) + " bytes, a chunk of " +
+                       std::to_string (chunkSize) + " bytes needs " + std::to_string (fxpSizeField (chunkSize)));
 
     ReadResult result;
     const auto* name = reinterpret_cast<const char*> (file.data() + 28);
